The tests for modules and links say little about module information when no link is up. A module that has never connected is asked only for its build number. After a disconnect or a failed connect, no module-information request is tried.

The documented answer is aErrConnection for all of these requests, and the tests should hold the module to it: before the first connect, after a refused connect, after a disconnect, and after the last user of a shared link lets go. They should also show that build information is answered again after a reconnect, and still answered for a module whose link partner has left.

The interface of Module promises that every information request gives aErrConnection without a connected link. That covers debug, getBuild, hasUEI, classQuantity, subClassQuantity and entityGroup. In the raw packet test, a freshly constructed module is asked for getBuild and answers aErrConnection. The next check passes a null pointer and gets aErrParam, and then the test configures and connects the module. The other five requests are not tried in that state.

The same gap appears wherever a test reaches a moment without a link. After the disconnect in the connection test, the checks are that isConnected is false and that getStatus is 8, and then the address is reset for the reconnect. After the refused connect to port 1, the checks are that the module is not connected and that the specification with serial number 1 is kept. After the router disconnects, the checks turn straight to the sub-module. All of these describe the state of the link, but none of them shows what a caller gets on asking for information in that state.

These moments are worth separating because they probably reach the refusal by different routes. A fresh module has no specification and has address 0. A module after a refused connect has a stored specification but no link. A module after a disconnect has both a specification and a learnt address of 6. A regression that decided on the stored specification or on the address, rather than on the link, would pass the fresh case and fail the later ones.

I want one shared check, because the set of requests is the same each time and repeating it in five places would bury the tests. I put it in the anonymous namespace beside kBench as expectNoInformation, which takes the module and a short text for the moment. The text goes into SCOPED_TRACE, so a failure inside the shared function still says which state it belongs to. A parameterised test over states would be the alternative, but the states are steps inside existing scenarios, most of them with a live simulator, and building them a second time would cost more than it gives.

The arguments need care. Several requests have argument checks of their own, and an invalid argument could give aErrParam before the link is considered, as getBuild with a null pointer already does. So the shared check passes only valid arguments: three bytes for debug, the flag value 0x40 for hasUEI, which sets bit 6 alone, and real output pointers for the quantities and the group. The missing link is then the only reason left for a refusal.

Below the information requests are the raw packet operations of Link, which document aErrConnection for the same state, so I include one send and one receive. The send goes to address 6, because 0 or an odd address is a separate error, aErrPacket. The receive gets a buffer of 28 bytes, as its contract requires. The link's own address query is the exception: it documents aErrNotReady when not connected and sets its output to 0. I start that output at 99, so that a query which leaves it alone is caught.

Take the module in the connection test right after its disconnect. Under the present lines, nothing asks it for information, so a debug call with the bytes 1, 2 and 3 that wrongly reported aErrNone would go unnoticed. Under the new lines, that same call must give aErrConnection, and so must classQuantity for command 3. The check runs before setModuleAddress(0), so the module still has the address it learnt, and the refusal cannot be put down to an address of 0.

The opposite direction deserves a check too, otherwise a module that refuses for ever after one disconnect would look fine. A second small function, expectBuild, requires that the module is connected and that getBuild gives an expected number. After the reconnect that number is 4711, the build in kBench. At present the test reads the address 6 and the connection count of 2 at that point. The build request goes further, because it needs a request and an answer to pass over the new connection at the address learnt again.

For two modules sharing one entry, the present lines end once the second module reads serial number 0x40F5849A after the first is gone. I add the build check there, then disconnect the second module and expect every request to be refused. This follows the life of the entry to its end: it serves the survivor, and it stops serving when that last user lets go. The disconnect comes after the existing serial number checks, so it does not disturb them.

The router case shows both outcomes at the same moment. When the router disconnects, the shared entry stays alive for the sub-module. The router must therefore be refused although a working link to it still exists in the process, while the sub-module answers with build 66. A module that looked for any entry to the same hardware, instead of its own, would fail here. The existing checks on the sub-module's connection and serial number follow unchanged.

I leave some results open on purpose. The interface does not say what the information requests do with their output when there is no link, so I do not assert those values, and I leave the length of the refused receive alone for the same reason. Fixing them in a test would turn an accident of the implementation into a promise.

The cost in time should be small. A refusal for a missing link has no reason to wait for an answer, so the shared check probably returns at once, and the three build requests each take one exchange with the simulator. The existing checks all stay as they are, including the count of 2 connections after the reconnect, because neither new function connects anything. The library itself needs no change, since its interface already promises each of these results.

@@ -23,6 +23,46 @@
 // Serial 40F5849A at address 6 with build 4711; 4711 is 0x1267, which is why the packet log below
 // shows the bytes 0x12 0x67.
 constexpr const char* kBench = "serial=40F5849A,model=17,address=6,version=2.14.7,build=4711";
+
+// Without a connected link every module-information request, and the raw packets it is made of,
+// gives aErrConnection. `when` names the moment in a failure message.
+void expectNoInformation(Module& module, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(module.isConnected());
+    // All arguments are valid, so the missing link is the only reason to refuse.
+    uint32_t build = 0;
+    EXPECT_EQ(module.getBuild(&build), aErrConnection);
+    const uint8_t echo[] = {1, 2, 3};
+    EXPECT_EQ(module.debug(echo, sizeof echo), aErrConnection);
+    EXPECT_EQ(module.hasUEI(3, 9, 0, 0x40), aErrConnection);
+    uint8_t value = 0;
+    EXPECT_EQ(module.classQuantity(3, &value), aErrConnection);
+    EXPECT_EQ(module.subClassQuantity(3, 0, &value), aErrConnection);
+    EXPECT_EQ(module.entityGroup(3, 0, &value), aErrConnection);
+
+    Link* link = module.getLink();
+    ASSERT_NE(link, nullptr);
+    const uint8_t ask[] = {0xFF};
+    EXPECT_EQ(link->sendPacket(6, 0x49, 1, ask), aErrConnection);
+    const uint8_t match[] = {0x49, 0xFF};
+    uint8_t length = 2;
+    uint8_t data[28] = {};
+    EXPECT_EQ(link->receivePacket(6, match, &length, data), aErrConnection);
+    // The address query has a code of its own and sets its output to 0.
+    uint8_t address = 99;
+    EXPECT_EQ(link->getModuleAddress(&address), aErrNotReady);
+    EXPECT_EQ(address, 0);
+}
+
+// The module is connected and answers with the expected build number, so its link carries requests
+// and replies.
+void expectBuild(Module& module, uint32_t expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(module.isConnected());
+    uint32_t build = 0;
+    ASSERT_EQ(module.getBuild(&build), aErrNone);
+    EXPECT_EQ(build, expected);
+}
 
 TEST(apiModule, ConnectsBySpecificationAndLearnsItsAddress) {
     auto sim = startSim({kBench});
@@ -53,10 +93,14 @@
     EXPECT_EQ(module.disconnect(), aErrNone);
     EXPECT_FALSE(module.isConnected());
     EXPECT_EQ(module.getStatus(), 8u);
+    // The specification and the learnt address are still there, but they do not replace a link.
+    expectNoInformation(module, "after the disconnect");
     // Resetting the address to 0 shows that the reconnect learns 6 again rather than keeping it.
     module.setModuleAddress(0);
     ASSERT_EQ(module.reconnect(), aErrNone);
     EXPECT_EQ(module.getModuleAddress(), 6);
+    // The new connection carries information requests again.
+    expectBuild(module, 4711, "after the reconnect");
     // Each connect opened its own TCP connection: one for the first connect and one for the
     // reconnect.
     EXPECT_EQ(counter(*sim, "40F5849A", "connections"), 2);
@@ -93,6 +137,8 @@
     linkSpec kept{};
     ASSERT_EQ(module.getLinkSpecifier(&kept), aErrNone);
     EXPECT_EQ(kept.serial_num, 1u);
+    // A stored specification whose connect failed gives no information either.
+    expectNoInformation(module, "after the refused connect");
 }
 
 // A module that never answers the address query: four attempts, then
@@ -137,6 +183,11 @@
     // The serial number still arrives after first is gone, so the shared entry outlived it.
     EXPECT_EQ(system.getSerialNumber(&serial), aErrNone);
     EXPECT_EQ(serial, 0x40F5849Au);
+    expectBuild(second, 4711, "after the first module is gone");
+
+    // The second module is the last user: once it lets go, nothing answers any more.
+    EXPECT_EQ(second.disconnect(), aErrNone);
+    expectNoInformation(second, "after the last user let go");
 }
 
 TEST(apiModule, ThroughARouterModule) {
@@ -178,6 +229,9 @@
 
     // The router lets go; the sub-module keeps the shared link.
     EXPECT_EQ(router.disconnect(), aErrNone);
+    // The entry still runs for the sub-module, but the router module no longer has a use of it.
+    expectNoInformation(router, "router after its disconnect");
+    expectBuild(sub, 66, "sub-module after the router's disconnect");
     EXPECT_TRUE(sub.isConnected());
     ASSERT_EQ(subSystem.getSerialNumber(&serial), aErrNone);
     EXPECT_EQ(serial, 0x0A06u);
@@ -190,6 +244,8 @@
     EXPECT_EQ(module.getBuild(&build), aErrConnection);
     // The null check comes first: aErrParam even though there is no connection yet.
     EXPECT_EQ(module.getBuild(nullptr), aErrParam);
+    // The address is still 0 here; the missing link is what counts.
+    expectNoInformation(module, "before the first connect");
     ASSERT_EQ(module.setConfig(directOnly()), aErrNone);
     ASSERT_EQ(module.connectFromSpec(tcpSpec(0x40F5849A, sim->tcpPort(0x40F5849A))), aErrNone);
     Link* link = module.getLink();
